The supervisor runs the frequency tick on every pass. Even when the frequency has not moved, the tick writes the shared frequency again and checks the band state twice. When the dial moves within one calibration row, the selection chain still copies the whole row, clears refusal counters that are already zero and rewrites an unchanged attenuator state. Please make these common cases cheap, so that a pass or dial step that changes none of these values does not write them or copy the row. The commands queued, the return values and the back-off after a refusal must stay as they are.

`FrequencyChangeChain` is the hot path here, because the supervisor calls it on each pass and most passes find the frequency where it was. In modes 0, 1 and 2 it stores the value it has just fetched into `w->freq` without checking whether it differs, then loads `w->freq` again to compare it with `lastFreq`. These fields are atomics with default ordering, so each needless store costs a barrier and takes the cache line away from any other thread reading the frequency. The two conditions that follow then each read `bandIdx` on an idle pass.

The second common case is a dial step that stays inside one calibration row. `searchThresholds` asks `GetConfigRowFor` for a full `ConfigRow`, and only afterwards finds that the index equals `curConfigRow` and returns. That row is 84 bytes of calibration and tuning parameters, default-initialised and then copied under the table lock, all for one integer comparison. On the same step `chainOutcome` stores zero into three counters that are normally zero already, and for a band with `ampEnable` 1 `attState` goes through an exchange even when it already holds the band's attenuator.

I considered doing all the table lookups of a chain run under a single lock, which would save more. However, a table loader probably asks for a new run by resetting fields such as `bandIdx` and `curConfigRow`. Looking up earlier would widen the window in which such a request is overwritten. I prefer to keep each step's lookup where it is and drop only the work whose result is already known.

For the thresholds, `GetConfigRowFor` accepts a null output pointer, so I ask for the index first and fetch the row only when the index differs from `curConfigRow`. A row change then costs a second lookup, but that happens only when the index differs from `curConfigRow`, as when the dial crosses a row edge or the thresholds have to be sent again. The second call fills `r` and `i` together under one lock, so if the table is reloaded between the two calls, the thresholds and the recorded index still come from the same row. I do not try the current row first, because the helper returns the first matching row and a shortcut could pick another one if the rows overlapped.

In the tick I keep the frequency in a local that starts from `w->freq`, so a mode outside 0, 1 and 2 still works with the stored value and writes nothing. The store happens only when the fetched value differs. If another thread could write `freq` during the tick, its value would survive until the next pass instead of being overwritten at once. I expect the tick to be the normal writer, but that still has to be checked.

Take mode 2 with `freq`, `lastFreq` and `freqCatSerial` all at 14100000 and `bandIdx` at 4. Today the tick stores 14100000 again, reads it back, reads `bandIdx` twice and returns 0. With the new lines it stores nothing, reads `bandIdx` once and returns 0. If `bandIdx` is -1 and `chainBackoffLeft` is 10, both versions lower the counter to 9 and return 0. If the CAT value becomes 14101000, both store it, run the chain and return 1.

The early return in `chainOutcome` must test all three counters, not just `chainRefused`. Another thread's successful run could zero `chainRefused` between a refusal and the recording of its back-off, leaving `chainBackoff` at 10 with no refusals counted. Skipping the reset then would make the next refusal start from a doubled wait. For the attenuator, `stateBefore` still holds the previous state, so restoring it after a refused `LIN_AT` works as before; when the state was already equal, the restore changes nothing.

The existing tests already check that the tick returns 1 when the chain runs and 0 when it does not, and those expectations stand. Useful additions would be a step within one row that leaves the thresholds alone and queues no `LIN_TS`, and a step across a row edge that sends the new row's values. A refusal followed by a success should also leave all three counters at zero.

@@ -36,6 +36,9 @@
   if (ok) {
     if (w->chainRefused > 0)
       klog(LOG_INFO, "Tuner: selection commands queued again after %d refusals", w->chainRefused.load());
+    // Nearly every run ends here with nothing to clear: leave the shared counters unwritten.
+    // All three are checked, since another thread's run may have cleared only the first.
+    if (w->chainRefused == 0 && w->chainBackoff == 0 && w->chainBackoffLeft == 0) return;
     w->chainRefused = 0;
     w->chainBackoff = 0;
     w->chainBackoffLeft = 0;
@@ -99,10 +102,13 @@
     return true;
   }
   ktrace("Soglia TS (freq %ld):\n", static_cast<long>(f));
+  // Most steps of the dial stay inside the row in force, so the index alone is looked up first.
+  int i = -1;
+  if (!GetConfigRowFor(w, f, nullptr, &i)) return true;
+  if (i == w->curConfigRow) return true;
+  // Row and index are taken together again: the table may have been reloaded in between.
   ConfigRow r;
-  int i = -1;
   if (!GetConfigRowFor(w, f, &r, &i)) return true;
-  if (i == w->curConfigRow) return true;
   // Power is k x counts^2 at the micro, so a threshold in watts becomes sqrt(W / k) counts;
   // 14.05 A is the current of a full-scale count of 4096.
   w->tsPwin = thresholdWord(std::sqrt(static_cast<double>(r.sogliaPwin / r.K2)));
@@ -169,7 +175,9 @@
   } else if (row.ampEnable == 1) {
     if (w->bypass == 1) ok = queued(w, LIN_AB0, "operate") && ok;
     int state = row.att;
-    const int stateBefore = w->attState.exchange(state);
+    // Within a band the state is normally right already: written only when it differs.
+    int stateBefore = w->attState;
+    if (stateBefore != state) stateBefore = w->attState.exchange(state);
     uint8_t att = row.att;
     if (w->Attenuator != att) {
       const uint8_t before = w->Attenuator.exchange(att);
@@ -215,30 +223,32 @@
 int FrequencyChangeChain(Works* w) {
   if (w->portError != 0) return 0;
   const int mode = w->ModeWorkIdx;
+  const uint64_t before = w->freq;
+  uint64_t f = before;  // any other mode keeps the frequency it has
   if (mode == 1) {
-    uint64_t f = 0;
     if (w->serMut) {
       std::lock_guard<std::mutex> lk(*w->serMut);
       f = w->serParam.freqCur;
     } else {
       f = w->serParam.freqCur;
     }
-    w->freq = f;
   } else if (mode == 2 || mode == 0) {
     if (w->anValue > 0) {
       w->anValue = 0;
       IncPNTIn_CMDLinear(LIN_AN, w);
     }
-    w->freq = mode == 2 ? w->freqCatSerial.load() : static_cast<uint64_t>(w->freqMeasured.load());
-  }
-  const bool moved = w->freq != w->lastFreq;
-  if (!moved && w->bandIdx == -1 && w->chainBackoffLeft > 0) {
-    w->chainBackoffLeft--;
-    return 0;
-  }
-  if (moved || w->bandIdx == -1) {
-    RunSelectionChain(w);
-    return 1;
-  }
-  return 0;
-}
+    f = mode == 2 ? w->freqCatSerial.load() : static_cast<uint64_t>(w->freqMeasured.load());
+  }
+  // Other threads read freq: it is written only when it changes, not on every pass.
+  if (f != before) w->freq = f;
+  if (f == w->lastFreq) {
+    // The usual pass: same frequency and no re-run asked for.
+    if (w->bandIdx != -1) return 0;
+    if (w->chainBackoffLeft > 0) {
+      w->chainBackoffLeft--;
+      return 0;
+    }
+  }
+  RunSelectionChain(w);
+  return 1;
+}
